The mixer reference test mixes each random console exactly once and then throws it away. The mixer, however, runs again and again on one console while faders, submasters, the patch, the channel count and blackout change. Anything it keeps from an earlier run could go stale without this test noticing. Please let the test carry each random console on through several such changes and compare the frame with the step-by-step mix after each one. The consoles tested today should stay the same, and a failure should say which change came before it.

In every round the test draws a console, computes `expected` with `referenceMix`, calls `console.updateLevels()` once and compares slots 1 to `Console::kSlots`. The console then goes out of scope. So 300 rounds give 300 frames, and each of them is the first frame its console ever produced.

That leaves out the situation in which a shortcut is most likely to go wrong. `Console` keeps per-submaster columns that are copied from the channel rows when first asked for after a change of any submaster's levels, and a version counter decides whether a copy is still good. On a first mix nothing has been copied yet, so an old copy cannot be served. A mistake in that bookkeeping would pass all 300 rounds as they stand.

Suppose submaster 2 holds 40 for channel 1 when the console is mixed, and its cue is then rewritten so that the channel holds 80. A mixer that still used the old column would go on working from 40. The present test ends the round before the rewrite, so it sees only the correct frame for 40. With the change, the second mix is compared with a reference computed afresh from the rows, which hold 80. The stale value then shows up as a differing slot, provided that submaster matters for the channel.

The natural place for this is the existing round, because a console with odd levels, flags and patches is already built there. A separate test slot would have to repeat that setup or pull it out into a function, which is a lot of movement for the same coverage. I therefore wrap the mix and the comparison in a loop of seven mixes. Mix 0 is the console as drawn, and each later mix follows one call of a new helper, `changeOneThing`. That makes 2100 frames instead of 300.

The helper picks one of seven changes: a scene fader, a submaster's level, its independent flag, its cue levels, one patched slot, the channel count, or blackout. I choose these because they alter what the mixer reads per channel, per submaster or per slot, or switch the mix off and on, and that is where remembered state would hurt. The crossfader and the grand master are single numbers, so I leave them at their drawn values and keep the helper short. Cue levels are written through the non-const `subChannelLevel`, the same route the test already takes when it fills the console.

Masking needs some care. If a console has 200 submasters in use, changing one of them will usually disappear behind the others, and the extra mixes would prove little. The helper therefore holds `numSubmasters` within 1 to 8 before it picks a submaster: 200 becomes 8, and 0 becomes 1, so there is always a submaster to pick. Mix 0 still runs with the full drawn count. The first call can thus reduce the submaster count as well as make its named change, which does no harm because the reference is computed after both.

The random stream matters too. If the changes drew from `random`, every console after the first round would differ from the one tested today. I give the changes a generator of their own, `live`, with a fixed seed. The drawn consoles then stay as they are, and any failure can be reproduced by running the test again.

The bounds follow from what the console accepts. A fader index is drawn below `2 * n`, which covers both scenes, and the slot is `1 + random.bounded(Console::kSlots)`, so slot 0 is never touched. The new patch value runs from 0 to `n`, where 0 drives nothing, so a slot that loses its channel must keep the level from the previous mix. When the channel count shrinks, some slots may point above it, and those drive nothing either. When it grows, the added channels start with their faders off, as `setNumChannels` promises.

Seven times as many frames also means seven times as many slot checks. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, and this message has nine arguments. I therefore skip the slot loop when `console.dmxOut == expected`. That loosens nothing, because equal arrays mean every slot check would have passed, and frames that differ still go through the same comparison slot by slot.

The failure text gains the mix number and the name of the latest change, with "as drawn" for mix 0, next to the round, slot, channel, both values, odd and blackout it already reports. A line with mix 3 and "submaster cue" points straight at the column copies, whereas a round number alone would not. The comment above the class has to say that the promise now covers later mixes as well as the first. I have not run this, but every expectation comes from `referenceMix` applied to the state at that moment, and `updateLevels` is documented to recompute the frame from the whole console state.

@@ -46,16 +46,52 @@
     return out;
 }
 
+// Changes one thing on a console that has been mixed, as a running show does between two mixes,
+// and names it. At most 8 submasters stay in use, so that a change of one can show in the frame.
+QString changeOneThing(Console& c, QRandomGenerator& random)
+{
+    const int n = c.numChannels();
+    c.numSubmasters = std::clamp(c.numSubmasters, 1, 8);
+    const int j = int(random.bounded(c.numSubmasters));
+    switch (random.bounded(7)) {
+    case 0:
+        c.setFaderPosition(int(random.bounded(2 * n)), int(random.bounded(101)));
+        return "fader";
+    case 1:
+        c.subLevel[std::size_t(j)] = int(random.bounded(256));
+        return "submaster level";
+    case 2:
+        c.subIndependent[std::size_t(j)] = c.subIndependent[std::size_t(j)] == 1 ? 0 : 1;
+        return "submaster independence";
+    case 3:
+        for (int i = 0; i < n; ++i)
+            c.subChannelLevel(i, j) = std::int16_t(random.bounded(101));
+        return "submaster cue";
+    case 4:
+        c.patch[std::size_t(1 + random.bounded(Console::kSlots))] = int(random.bounded(n + 1));
+        return "patch";
+    case 5:
+        c.setNumChannels(1 + int(random.bounded(48)));
+        return "channel count";
+    default:
+        c.blackout = !c.blackout;
+        return "blackout";
+    }
+}
+
 } // namespace
 
 // The mixer takes shortcuts for speed; over many random consoles, including cue levels outside
-// 0..100, submaster levels and flags as a show file may hold them, and odd patches, its frame must equal the step-by-step one bit for bit.
+// 0..100, submaster levels and flags as a show file may hold them, and odd patches, its frame must
+// equal the step-by-step one bit for bit, at the first mix of a console and again after each of
+// several changes to it.
 class TestMixerReference : public QObject {
     Q_OBJECT
 private slots:
     void matchesTheStepByStepMix()
     {
         QRandomGenerator random(20260513);
+        QRandomGenerator live(20260514); // a stream of its own: the drawn consoles stay the same
         for (int round = 0; round < 300; ++round) {
             Console console;
             const int channels = 1 + int(random.bounded(48));
@@ -89,18 +125,27 @@
                 console.dmxOut[std::size_t(k)] = std::uint8_t(random.bounded(256));
             }
             console.blackout = random.bounded(10) == 0;
-            const auto expected = referenceMix(console);
-            console.updateLevels();
-            for (int k = 1; k <= Console::kSlots; ++k)
-                QVERIFY2(console.dmxOut[std::size_t(k)] == expected[std::size_t(k)],
-                         qPrintable(QString("round %1 slot %2 (channel %3): %4, step by step %5, odd %6, blackout %7")
-                                        .arg(round)
-                                        .arg(k)
-                                        .arg(console.patch[std::size_t(k)])
-                                        .arg(console.dmxOut[std::size_t(k)])
-                                        .arg(expected[std::size_t(k)])
-                                        .arg(odd)
-                                        .arg(console.blackout)));
+            QString change = "as drawn";
+            for (int mix = 0; mix < 7; ++mix) {
+                if (mix > 0)
+                    change = changeOneThing(console, live);
+                const auto expected = referenceMix(console);
+                console.updateLevels();
+                if (console.dmxOut == expected)
+                    continue; // the texts below are built only for a frame that differs
+                for (int k = 1; k <= Console::kSlots; ++k)
+                    QVERIFY2(console.dmxOut[std::size_t(k)] == expected[std::size_t(k)],
+                             qPrintable(QString("round %1 mix %2 (%3) slot %4 (channel %5): %6, step by step %7, odd %8, blackout %9")
+                                            .arg(round)
+                                            .arg(mix)
+                                            .arg(change)
+                                            .arg(k)
+                                            .arg(console.patch[std::size_t(k)])
+                                            .arg(console.dmxOut[std::size_t(k)])
+                                            .arg(expected[std::size_t(k)])
+                                            .arg(odd)
+                                            .arg(console.blackout)));
+            }
         }
     }
 };
